In the conversion list model, setting checks, keys or results for given rows announces a change over the whole affected column, even when a single row differs. It does so even when every given row already has the requested value or lies outside the list. In a long list the view then refreshes far more than it needs to, and listeners hear of changes that did not happen. These row-based operations should announce just the range from the first to the last row that really changed, and stay silent when none did. Header clicks and resultsChanged should keep covering the whole column.

The model promises that every change goes through it so that the view follows, and dataChanged is how it keeps that promise. In setChecked, setKeys, clearResults and setResult the rows are written correctly, but the signal afterwards says nothing about which rows were written. The opening comment of the file states this openly: dataChanged goes out over the whole affected column. The comment in setChecked goes further and says that the signal is emitted even when none of the given rows was in range.

So there are two faults with one cause. The first is that the range is too wide, because one changed row is announced as a change of the first row through the last. The second is that the signal can be false, because no comparison is made between the old and the new value. The writing loops test the bounds and then assign, and the information about what really changed is lost at that point.

Take a list of 1000 rows where rows 4 and 7 are selected and both are unchecked. The menu item 選択をチェック calls setChecked with those two rows and true. Today the signal runs from row 0 to row 999 with Qt::CheckStateRole. With the new code it runs from row 4 to row 7 with the same role. If the user picks the same item again, today the 1000 rows are announced once more, while the new code emits nothing because both rows already hold true.

The second example is setResult on row 3 with the text "a.txt" when the row already holds "a.txt". At present the string is moved in and resultsChanged is called, so the result column is announced from top to bottom for no visible difference. With the comparison in place nothing is written and nothing is emitted. If row 3 holds an empty result instead, the signal covers row 3 alone. The conversion page calls setResult for one row at a time, so this narrow case is an ordinary one.

The comparison has to happen at the moment of writing, because afterwards the old value is gone. I therefore put the write and the bookkeeping into one small helper, ChangedRows, in the anonymous namespace. Its assign function takes the row number, a pointer to the ConversionRow field and the new value. It skips a row past the end and a row that already holds the value, and otherwise stores the value and widens the remembered range. Its notify function emits dataChanged for that range, or returns at once when no row was changed.

One could give rowsChanged extra parameters for the first and last row, but it is a private member declared in the header, and the behaviour can be fixed without touching that declaration. A free helper can do the job because dataChanged and index are both public on the model. It also keeps the bounds test in one place instead of repeating it in each of the four functions.

Another option is one signal per changed row, which would be exact even for scattered rows. I prefer a single range, because a large selection would otherwise produce a long run of signals, each handled separately by the view. The price is that unchanged rows between the first and the last changed one are included, such as rows 5 and 6 in the example above. That is harmless, since dataChanged allows a range to contain rows whose data is the same.

The given row numbers need not be sorted, so the range uses the minimum and the maximum and does not trust the first and last element. Passing {7, 4} gives the same signal as {4, 7}. A repeated row number is also safe, because the second visit finds the value already stored. The range starts with its first row set to the largest std::size_t and its last row set to 0, so first_ > last_ means that nothing was recorded. A change in row 0 alone gives 0 and 0, which is correctly treated as a change.

Header clicks and resultsChanged stay outside this work. A header click acts on a whole column by its nature, and resultsChanged is called by the page after results were written in the list itself, so the model has no old values to compare against there. The opening comment has to tell these two groups apart, since its sentence about every mutator stops being true. It remains to be checked that no listener uses the superfluous signal as a general prompt to refresh something else; I think that is unlikely.

A test should watch dataChanged with a signal spy. It should check that setChecked on two separated rows reports exactly the first and last changed row with Qt::CheckStateRole, and that a repeated call reports nothing. The same pair of checks suits setKeys with Qt::DecorationRole and clearResults with Qt::DisplayRole. For setResult, an equal text and a row past the end should both stay silent. A mixed case is also worth pinning: when only one of the given rows differs, the range should be that row alone.

@@ -1,8 +1,9 @@
 /*
  * Presents a ConversionList it does not own as a three-column table model. Reads index straight
- * into the list's rows. Every mutator writes the rows, then emits dataChanged over the whole
- * affected column for only the roles it touched, so the view follows. Icons are drawn once per
- * icon kind and key flag and then cached.
+ * into the list's rows. A mutator that is given rows writes them, then emits dataChanged from the
+ * first to the last row whose value differs, or nothing when none does; a header click and
+ * resultsChanged cover the whole affected column. Each names only the roles it touched, so the
+ * view follows. Icons are drawn once per icon kind and key flag and then cached.
  */
 #include "conversion/ui/ConversionListModel.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 QString display(const std::string& cp932) { return QString::fromStdU16String(TextCodec::toDisplay(cp932)); }
+
+// Writes one field of some rows and remembers the first and last row whose value really changed,
+// so that the signal sent afterwards covers that range and is left out when nothing changed.
+class ChangedRows {
+public:
+  // Skips a row past the list's end and a row that already holds the value.
+  template <typename Value>
+  void assign(std::vector<ConversionRow>& rows, std::size_t row, Value ConversionRow::*field, Value value) {
+    if (row >= rows.size() || rows[row].*field == value) return;
+    rows[row].*field = std::move(value);
+    first_ = std::min(first_, row);
+    last_ = std::max(last_, row);
+  }
+
+  void notify(ConversionListModel& model, int column, const QList<int>& roles) const {
+    if (first_ > last_) return;
+    emit model.dataChanged(model.index(static_cast<int>(first_), column),
+                           model.index(static_cast<int>(last_), column), roles);
+  }
+
+private:
+  // first_ > last_ means that no row has changed yet.
+  std::size_t first_ = static_cast<std::size_t>(-1);
+  std::size_t last_ = 0;
+};
 
 // Folders as on page 選択: yellow on disk, grey inside an archive.
 QPixmap baseImage(int icon) {
@@ -115,29 +141,29 @@
 }
 
 void ConversionListModel::setChecked(const std::vector<std::size_t>& rows, bool checked) {
-  for (std::size_t r : rows)
-    if (r < list_.rows.size()) list_.rows[r].checked = checked;
-  // Emitted even when none of the given rows was in range.
-  rowsChanged(ColumnCheck, {Qt::CheckStateRole});
+  ChangedRows changed;
+  for (std::size_t r : rows) changed.assign(list_.rows, r, &ConversionRow::checked, checked);
+  // Silent when no given row is in range or all of them already have this state.
+  changed.notify(*this, ColumnCheck, {Qt::CheckStateRole});
 }
 
 void ConversionListModel::setKeys(const std::vector<std::size_t>& rows, bool key) {
-  for (std::size_t r : rows)
-    if (r < list_.rows.size()) list_.rows[r].key = key;
+  ChangedRows changed;
+  for (std::size_t r : rows) changed.assign(list_.rows, r, &ConversionRow::key, key);
   // The key mark is part of the column 0 icon, so only the decoration role changes there.
-  rowsChanged(ColumnCheck, {Qt::DecorationRole});
+  changed.notify(*this, ColumnCheck, {Qt::DecorationRole});
 }
 
 void ConversionListModel::clearResults(const std::vector<std::size_t>& rows) {
-  for (std::size_t r : rows)
-    if (r < list_.rows.size()) list_.rows[r].result.clear();
-  resultsChanged();
+  ChangedRows changed;
+  for (std::size_t r : rows) changed.assign(list_.rows, r, &ConversionRow::result, std::string());
+  changed.notify(*this, ColumnResult, {Qt::DisplayRole});
 }
 
 void ConversionListModel::setResult(std::size_t row, std::string result) {
-  if (row >= list_.rows.size()) return;
-  list_.rows[row].result = std::move(result);
-  resultsChanged();
+  ChangedRows changed;
+  changed.assign(list_.rows, row, &ConversionRow::result, std::move(result));
+  changed.notify(*this, ColumnResult, {Qt::DisplayRole});
 }
 
 void ConversionListModel::headerClicked(int column) {
